"Ajuster le coup" takes whatever the background fit hands back and puts it on the table. A tracked shot with too few usable samples is still sent to the fit. A fit stopped before it begins still moves the balls and sets a stroke. A fitted stroke that the controls could not set, or that the cue cannot strike, is applied as well. In these cases the table and stroke should stay as they were. Unless the player stopped the fit, a message should give the reason, because a meaningless stroke looks like a measured result.

The path from the menu to the table has three steps: AjusterCoupMnuClick starts the background fit, the handler connected to Termine receives the result, and AppliqueAjustement puts the fitted stroke on the table. None of these steps asks whether there is anything worth applying. The click checks only that a tracked shot is loaded and that no fit is running. The handler checks only that the tracked shot is still the same one. AppliqueAjustement then calls PlaceCoup on Moteur as its first statement.

The analysis code already defines when a fit makes sense, so the rules do not have to be invented here. VerifieCoupMesure says in French why a prepared shot has too few samples within its cutoff. TResultatAjustement carries an Ajuste field, which is false when a stop request arrived before the fit began, and its comment says that the other fields then mean nothing. VerifieCoupAjuste says why a fitted stroke is not one the controls could set. The window simply does not use any of the three.

The stopped fit shows the problem most clearly. Suppose the player cancels before the fit begins. The shared TResultatAjustement then presumably still holds its defaults: Ajuste false, Vq 0, m 520 and AngleOx 0. With the present condition, FCoupMesure is set and numero equals FNumeroMesure, so AppliqueAjustement runs and PlaceCoup gives the engine a stroke of 0 cm/s aimed along +x. With resultat->Ajuste added to the condition, the handler does nothing more than disconnect itself and enable the menu item again. The player's balls, aim and stroke are left alone.

That case needs its own test and cannot be left to VerifieCoupAjuste. The accepted speed range runs from 0 to VqMaxCommandes, so a default stroke of 0 cm/s with a centred tip would probably pass as valid. I also want no message there, since the player asked for the stop and a box would only tell them what they have just done.

The second example is a fit that ends with Vq at 1500 cm/s. VqMaxCommandes is 1200, and the speed control covers 0 to 1200, so the controls cannot show that stroke. Today PlaceCoup writes 1500 into the engine and the balls are moved for it. With the new check, VerifieCoupAjuste returns a reason, a box shows it, and the function returns before PlaceCoup touches Moteur. A stroke at 600 cm/s with the tip on the ball gets an empty reason and goes on as it does now.

A stroke can be within the controls' limits and still have no solution at the cue strike, which the engine reports through QueueInsoluble. Reading that flag on Moteur after the shot is too late to protect the table, because the start places and the stroke are already in the engine by then. So I try the strike first on a separate TBillardAlveran that has the same Fisik, using the same PlaceCoup call that the window makes. This answers the question while Moteur is still untouched.

For that trial I prefer TireCoup to ChocQueueBille, because TireCoup is the complete path that a real shot takes. I set TFinCalcul to 0.0, so the computation stops at the end of the first step that ends past time zero and the rest of the trajectories is not computed. The trial engine goes on the heap, since its record arrays hold 1201 entries for each ball. The extra cost is one strike and about one analysis step, once per fit.

The check on the samples belongs at the click, before CoupVersMoteur and before the engine is copied. Take a cue ball with five samples in the file, three of them within the cutoff. The reader asks for five samples overall, so it can accept this file, whereas a fit needs NbEchantillonsQueueMin, which is also five, within the cutoff. Today that shot goes to the background task. With the check, the click shows the reason and returns, and no task starts.

Another possibility is to keep the menu item disabled for such a shot. I decide against it because a greyed item does not say why, and the dots of the tracked shot are still useful on the table without a fit. Refusing the import itself would go further still and take away those dots. A box on the click keeps the import as it is and gives the explanation at the moment the player asks for the fit.

The two refusals share one text builder, so both boxes use the same wording with the analysis reason on the second line. RefusCoupAjuste gathers the two reasons for not firing a fitted stroke and returns an empty string when there are none, the same convention as the two Verifie functions. The file now names std::string and these analysis functions directly, so I include their headers here instead of relying on Main.h to bring them in.

One point to watch is that the box after a fit opens from inside the Termine handler. By then the handler has disconnected itself and updated the menu item, and AppliqueAjustement returns right after the box, so nothing stale is used once it closes. I still have to check that the progress window of TTacheFond is gone by the time Termine is emitted. Otherwise the box could appear on top of it.

Tests should pin down both sides of each rule. A shot with fewer than five cue-ball samples within the cutoff should give one error message and leave the task idle. A fit stopped before it begins should leave the ball places and the stroke unchanged, with no message. A result above 1200 cm/s should give a message and also leave the table as it was. An ordinary tracked shot should still be fitted and fired, because all the new conditions let it through.

@@ -1,6 +1,7 @@
 // The main window's tracked shots: import, dots on the table, the stroke fit in the
 // background and the fitted shot fired over the dots.
 
+#include "analysis/AjustementCoup.h"
 #include "analysis/LectureBornee.h"
 #include "analysis/TrajectoireMesuree.h"
 #include "ui/CIbh3billes.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,29 @@
     for (std::size_t b = 1; b <= 3; ++b)
         for (const TReleve& r : mesure.Billes[b]) releves[b].push_back({r.x, r.y});
     return releves;
+}
+
+/// Why a fitted stroke cannot be fired on the table, in French; empty when it can. The strike
+/// is tried on an engine of its own, with the constants of `moteur`, which stays as it is.
+std::string RefusCoupAjuste(const TBillardAlveran& moteur, const TCoupMesure& mesure,
+                            const TCoupAjuste& coup) {
+    if (std::string raison = VerifieCoupAjuste(coup, moteur.Fisik); !raison.empty())
+        return raison;
+    auto essai = std::make_unique<TBillardAlveran>();
+    essai->Fisik = moteur.Fisik;
+    // Only the strike matters here: the trajectories stop after their first step.
+    essai->TFinCalcul = 0.0;
+    PlaceCoup(*essai, mesure, coup);
+    essai->TireCoup();
+    if (essai->QueueInsoluble) return "la queue ne peut pas donner ce coup à la bille";
+    return {};
+}
+
+/// What the box says when a tracked shot is not fitted or its stroke not fired; `raison` is in
+/// French.
+QString TexteRefusAjustement(const std::string& raison) {
+    return QStringLiteral("Ajustement du coup mesuré refusé\n%1")
+        .arg(QString::fromStdString(raison));
 }
 
 } // namespace
@@ -114,6 +140,12 @@
 
 void TMainFrm::AjusterCoupMnuClick() {
     if (!FCoupMesure || FTacheAjustement->EnCours()) return;
+    // A file may be read and shown as dots, yet have too few samples before the cutoff to
+    // say anything of the stroke.
+    if (const std::string raison = VerifieCoupMesure(*FCoupMesure); !raison.empty()) {
+        AfficheMessage(QStringLiteral("Erreur"), TexteRefusAjustement(raison), tmErreur);
+        return;
+    }
     // The fit works on its own engine and its own copy of the tracked shot: the window may
     // go on firing, loading or forgetting meanwhile. The cue mass and inclination it keeps
     // are those of the controls.
@@ -127,8 +159,10 @@
                    [this, fin, resultat, numero = FNumeroMesure] {
                        disconnect(*fin);
                        AjusterCoupMnu->setEnabled(FCoupMesure != nullptr);
-                       // A tracked shot loaded or forgotten meanwhile is not this one.
-                       if (FCoupMesure && numero == FNumeroMesure) AppliqueAjustement(*resultat);
+                       // A tracked shot loaded or forgotten meanwhile is not this one, and a
+                       // fit stopped before it began has no stroke to fire.
+                       if (FCoupMesure && numero == FNumeroMesure && resultat->Ajuste)
+                           AppliqueAjustement(*resultat);
                    });
     FTacheAjustement->Lance([moteur, mesure, resultat](const TSuiviAjustement& suivi) {
         TOptionsAjustement options;
@@ -140,6 +174,13 @@
 }
 
 void TMainFrm::AppliqueAjustement(const TResultatAjustement& resultat) {
+    // Checked before anything moves: a stroke refused leaves the balls, the aim and the
+    // controls as the player has them.
+    if (const std::string raison = RefusCoupAjuste(Moteur, *FCoupMesure, resultat.Coup);
+        !raison.empty()) {
+        AfficheMessage(QStringLiteral("Erreur"), TexteRefusAjustement(raison), tmErreur);
+        return;
+    }
     PlaceCoup(Moteur, *FCoupMesure, resultat.Coup);
     {
         ++FPlacement;
